Tests of the ShellListing fixture can leave things behind outside their temporary folder. If that folder cannot be made, the fixture still builds its tree, and the folders land in the working directory, where nothing cleans them up. The icon test also changes PLOVORA_PACK_PATH for the whole process, so whatever runs after it in the same binary sees a different environment. When the temporary folder is missing, setup should stop before it creates any files. After the icon test, the variable should be as it was before, including not set, even if the test ends early.

There are two leaks here, and both let one test affect something outside itself. The first is in SetUp. It calls plvtest::TempFolderTest::SetUp(), starts the shell layer and goes straight on to create folders under dir_. The base class does check its result: it has ASSERT_FALSE(dir_.empty()). However, a fatal assertion returns only from the function that contains it. The base SetUp ends, control comes back to the fixture's SetUp, and the fixture carries on as if dir_ were valid.

With an empty dir_ the paths change their meaning. MakeTempFolder returns an empty path when mkdtemp fails, and then dir_ / "list" / "beta" is simply the relative path list/beta. Today create_directories makes list/beta, list/Alpha and target in whatever directory the test binary was started from. The base TearDown removes dir_ only when it is not empty, so those folders stay. The failure message says that there is no temporary folder, while the side effect is a stray tree, perhaps in somebody's source checkout.

The remedy is to return from the fixture's SetUp when HasFatalFailure() is true, before the first create_directories. I could test dir_.empty() instead, but HasFatalFailure() is the usual GoogleTest way to pass on a fatal failure from a called function, and it keeps working if the base class gains another assertion. GoogleTest skips the test body after a fatal failure in SetUp, so no listing runs against a missing tree. With an empty dir_ the new code therefore creates nothing, and with a valid dir_ the tree is built as before.

The position of the check matters. GoogleTest calls TearDown even after SetUp has failed, and the fixture's TearDown probably calls ShellTeardown without any condition. If I returned before ShellInit, the teardown would run on a shell layer that was never started, and the header promises nothing about that. ShellInit does not need dir_, so I leave it where it is and put the check right after it. Start and stop then stay paired, and I need no flag to remember whether the shell was started.

The second leak is the setenv call in IconsComeFromTheProgramPack. It overwrites PLOVORA_PACK_PATH with PLV_BINARY_DIR plus "/bin" and nothing in the test undoes it. Suppose the variable is not set before the test: today it still points to the build's bin folder afterwards. Suppose it holds "/opt/pack": today that value is lost. In both cases a later test in the same process may pass or fail depending on whether this one ran first.

A matching setenv at the end of the test would not be enough, because the ASSERT_EQ on the enumeration just below returns from the test body when it fails, and the restore would be skipped. A small scoped object, ScopedEnv, handles every way out: its constructor remembers the earlier value and sets the new one, and its destructor puts the earlier value back. With the examples above, the variable ends up unset in the first case and "/opt/pack" in the second. I declare the object as the first local of the test, so it is destroyed after the item records and the pack path holds for their whole life.

Two details of the helper need care. An unset variable and an empty one are different states, so I keep the earlier value in a std::optional<std::string> and call unsetenv only when there was none. This is why the file needs the optional header. The text from getenv also has to be copied before setenv runs, since that call may invalidate the pointer. The constructor expects setenv to return 0, so a failure there is reported directly and does not show up only as wrong icons further down.

The existing expectations stay as they are, and the icon test still looks in the same folder. One thing still has to be checked: whether another test in the same binary relies on the leaked variable without setting it. Such a test would already fail when run alone, so it should set the path itself. A test of the restore would have to pin down both starting states, set and unset.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// value back, or removes the variable if there was none; an empty value counts as a value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv runs, which may invalidate the text that getenv points to.
+    if (const char* before = getenv(name)) before_ = before;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 class ShellListing : public plvtest::TempFolderTest {
  protected:
@@ -31,6 +56,10 @@
   void SetUp() override {
     plvtest::TempFolderTest::SetUp();
     ShellInit(2, nullptr);
+    // A fatal failure in the base class ends only its own SetUp. dir_ is empty then, so the paths
+    // below would be relative and the tree would be left behind in the working directory. The check
+    // follows ShellInit because TearDown runs in this case too and calls ShellTeardown.
+    if (HasFatalFailure()) return;
     fs::create_directories(dir_ / "list" / "beta");
     fs::create_directories(dir_ / "list" / "Alpha");
     fs::create_directories(dir_ / "target");
@@ -131,8 +160,9 @@
 
 TEST_F(ShellListing, IconsComeFromTheProgramPack) {
   // Must be set before the listing below asks for icons, so that they are looked up in the built
-  // pack.
-  setenv("PLOVORA_PACK_PATH", (std::string(PLV_BINARY_DIR) + "/bin").c_str(), 1);
+  // pack. As the first local it is destroyed last, after the records, and it restores the variable
+  // even when a failed ASSERT ends the test early.
+  const ScopedEnv packPath("PLOVORA_PACK_PATH", std::string(PLV_BINARY_DIR) + "/bin");
   std::vector<ShellItemInfo> items;
   ASSERT_EQ(ShellEnumFolderByName(W("list").c_str(), 1, SHELL_LIST_FOLDERS | SHELL_LIST_FILES,
                                   SHELL_FILL_NAME | SHELL_FILL_LARGE_ICON | SHELL_FILL_SMALL_ICON, &items, u".png;"),
